The tokenizer tests check words and value marks apart. The tables that compare words never ask which words a variable's value begins, and the test of those marks never compares the words themselves. A split that is right in one respect and wrong in the other can therefore pass. Each table line should have its result, words and marks checked together, and the words should come out the same whether or not the marks are requested. Also cover a value holding a quote inside a quoted word, and values on lines that fail to split.

TokenizeLine has three outputs: its return value, the words, and an optional valueLed list that says for each word whether its first character came from a variable's value. That last output decides whether a word can be taken as a switch, so it matters as much as the text. The present tests look at these outputs in separate places, and no table line is checked for all three of them.

In the table under ValuesNeverChangeTheLinesStructure, the loop calls TokenizeLine with two arguments and compares the return value and the words. In MarksTheWordsThatAValueBegins, the loop passes &valueLed and compares the marks, but it never reads the words array that it fills. If asking for the marks changed the words, neither loop would notice, because the first loop never asks for marks and the second never looks at words.

The line "%TOKTEST_NOSUCH%/Prompt" shows the gap well. Today the marks test expects false twice and a true return value, and nothing more. A split into "" and "/Prompt" passes, but so would a split into any other two words that no value begins. With the words in the table, the case expects exactly "" and "/Prompt", together with the two false marks. This follows from the rule that an unknown variable outside quotes stands for an empty quoted word, and that a closing quote ends its word.

The line "x %TOKTEST_BLANKS% y" has the opposite gap. At present it must return true and give "x", "a b" and "y", and its marks are not requested at all. Under the new table it must also give false, true and false. The middle word begins with the variable's value and the other two are literal, so these marks follow directly from the contract of valueLed.

The simplest remedy would be to add a marks comparison to one loop and a words comparison to the other. That would leave two table shapes and three loop bodies that can drift apart again. I prefer one case type, TOKENCASE, with a valueLed list as its last member, and one function, ExpectSplit, that performs every comparison for a case. The anonymous struct in the marks test then has no reason to exist, and its four lines become ordinary TOKENCASE rows.

ExpectSplit splits each line twice, once without the marks and once with them. Replacing the two-argument call by the three-argument call would be shorter, but it would stop exercising the default argument for these lines. With both calls, the expected return value and words are compared each time. This pins down that valueLed is an additional output and not a different mode of splitting.

The loop of the first table fills words with "left over" before the call, to prove that TokenizeLine empties the array. The other two loops start from an empty array. I move that preparation into ExpectSplit and apply it to both calls, so the check is kept where it exists and extended to the other tables. I start the valueLed vector empty, however. The header says that the words are emptied first but makes no such explicit promise for the marks, so a test with old marks in the list would assert more than the contract states.

The first table is about literal text and empty words, so spelling out false for each of its words would only add noise. I let a case omit valueLed and have ExpectSplit extend the expected list with false up to the number of words. The row for "/AF" with the quoted path and "/Prompt" stays as it is, yet it now demands three false marks. An omitted list is therefore still a full check, and a row that forgets a true mark fails instead of passing silently.

Extending a list with resize has one trap, because the same call also shortens a list that is too long. A row with three marks and two words would lose its third mark without a message. ExpectSplit therefore first asserts that there are no more marks than words. The default initializer on valueLed keeps TOKENCASE an aggregate from C++14 on, which the test build probably uses, and makes the omission deliberate to the reader and to compilers that warn about missing members.

The present value table also misses a quoting case. It has "%toktest_quote%" outside quotes and "%TOKTEST_BLANKS%" inside quotes, but no value that contains a quote character inside a quoted word. The contract says that a value never ends a quote. The new line "\"%TOKTEST_QUOTE% z\" y" must give the words q"r z and y, with the marks true and false. If the quote from the value closed the quoted part, the z would land in a later word, together with the y, and the comparison would fail.

Every row of that value table currently expects true, so it says nothing about values on a line that fails. I add two such rows. The line "x \"%TOKTEST_BLANKS%" leaves its quote open and must return false with "x" and "a b", marked false and true. The line "%TOKTEST_BLANKS% %b" has an unpaired percent sign and must return false with "a b" and "%b", marked true and false. Since valueLed covers each word, a failed split owes marks for the words that it leaves in the list.

Some tempting cases I leave out on purpose. A value that starts or ends with blanks raises the question of whether trimming applies to it, because the words are trimmed while a value counts as one piece. Two variables written directly after each other put two percent signs side by side, and the contract does not discuss that sequence. Either expectation would be a guess about the tokenizer, which still has to be checked in its source.

For the marks test itself, the four lines and their marks stay the same, and each gains its words. "-%TOKTEST_SWITCH%" must give "-/Uninstall x" with a false mark, and the quoted line with two leading blanks must give "/Uninstall x" with a true mark, which also ties the trimming to the mark. A failure inside ExpectSplit reports a source line of that function and not of the table row, so every assertion there prints c.line, which identifies the row. Only the tests change, and the tokenizer's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Lines split into words: quotes, blanks, "%%", unknown variables, and values
 // of variables that hold blanks, quotes, switch characters or percent signs,
-// which never change how the line splits.
+// which never change how the line splits. Also the marks of the words that a
+// value begins: such a word is never a switch.
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
     LPCSTR line;
     bool ok;
     std::vector<std::string> words;
+    // For each word, whether a variable's value begins it. Words past the end of this list count
+    // as false, so a line whose words no value begins can leave the list out.
+    std::vector<bool> valueLed = {};
 };
 
 // Copies the words into plain strings, so that one EXPECT_EQ compares count, order and text
@@ -26,6 +30,30 @@
     for (unsigned i = 0; i < words.size(); ++i)
         list.push_back(static_cast<LPCSTR>(*words.GetAt(i)));
     return list;
+}
+
+// Splits the line of c twice, without and with the list of marks, and compares all that comes
+// back. Asking for the marks must change neither the return value nor the words.
+void ExpectSplit(const TOKENCASE& c)
+{
+    // More marks than words is a slip in the table, which resize would hide.
+    ASSERT_LE(c.valueLed.size(), c.words.size()) << c.line;
+    std::vector<bool> expectedLed = c.valueLed;
+    expectedLed.resize(c.words.size(), false);
+
+    // The old word must be gone after each split, also for an empty line, which expects no words
+    // at all.
+    STRARRAY words;
+    words.AddText("left over");
+    EXPECT_EQ(c.ok, TokenizeLine(c.line, words)) << c.line;
+    EXPECT_EQ(c.words, Words(words)) << c.line;
+
+    STRARRAY markedWords;
+    markedWords.AddText("left over");
+    std::vector<bool> valueLed;
+    EXPECT_EQ(c.ok, TokenizeLine(c.line, markedWords, &valueLed)) << c.line;
+    EXPECT_EQ(c.words, Words(markedWords)) << c.line;
+    EXPECT_EQ(expectedLed, valueLed) << c.line;
 }
 
 class TokenizerTest : public testing::Test {
@@ -71,14 +99,9 @@
         {"/AF \"c:\\my files\\p.qzc\" /Prompt", true, {"/AF", "c:\\my files\\p.qzc", "/Prompt"}},
         {"\" padded \"", true, {"padded"}},
     };
-    for (const TOKENCASE& c : cases) {
-        STRARRAY words;
-        // The old word must be gone afterwards, also for the empty line, which expects no words at
-        // all.
-        words.AddText("left over");
-        EXPECT_EQ(c.ok, TokenizeLine(c.line, words)) << c.line;
-        EXPECT_EQ(c.words, Words(words)) << c.line;
-    }
+    // No value begins a word here, so the cases list no marks: each must come back false.
+    for (const TOKENCASE& c : cases)
+        ExpectSplit(c);
 }
 
 // A value is one piece of its word: its blanks, quotes and percent signs
@@ -86,19 +109,21 @@
 TEST_F(TokenizerTest, ValuesNeverChangeTheLinesStructure)
 {
     const TOKENCASE cases[] = {
-        {"x %TOKTEST_BLANKS% y", true, {"x", "a b", "y"}},
-        {"x %toktest_quote% y", true, {"x", "q\"r", "y"}},
-        {"x \"%TOKTEST_BLANKS%\"", true, {"x", "a b"}},
-        {"x %TOKTEST_NESTED%", true, {"x", "%TOKTEST_BLANKS%"}},
-        {"a %TOKTEST_PERCENT% b", true, {"a", "50%", "b"}},
-        {"c:\\%TOKTEST_BLANKS%\\f.qzc", true, {"c:\\a b\\f.qzc"}},
-        {"%TOKTEST_SWITCH%", true, {"/Uninstall x"}},
+        {"x %TOKTEST_BLANKS% y", true, {"x", "a b", "y"}, {false, true, false}},
+        {"x %toktest_quote% y", true, {"x", "q\"r", "y"}, {false, true, false}},
+        {"x \"%TOKTEST_BLANKS%\"", true, {"x", "a b"}, {false, true}},
+        {"x %TOKTEST_NESTED%", true, {"x", "%TOKTEST_BLANKS%"}, {false, true}},
+        {"a %TOKTEST_PERCENT% b", true, {"a", "50%", "b"}, {false, true, false}},
+        {"c:\\%TOKTEST_BLANKS%\\f.qzc", true, {"c:\\a b\\f.qzc"}, {false}},
+        {"%TOKTEST_SWITCH%", true, {"/Uninstall x"}, {true}},
+        // The quote character of a value does not close the quotes around it.
+        {"\"%TOKTEST_QUOTE% z\" y", true, {"q\"r z", "y"}, {true, false}},
+        // A line that fails still gives its words, each with its mark.
+        {"x \"%TOKTEST_BLANKS%", false, {"x", "a b"}, {false, true}},
+        {"%TOKTEST_BLANKS% %b", false, {"a b", "%b"}, {true, false}},
     };
-    for (const TOKENCASE& c : cases) {
-        STRARRAY words;
-        EXPECT_EQ(c.ok, TokenizeLine(c.line, words)) << c.line;
-        EXPECT_EQ(c.words, Words(words)) << c.line;
-    }
+    for (const TOKENCASE& c : cases)
+        ExpectSplit(c);
 }
 
 TEST_F(TokenizerTest, MarksTheWordsThatAValueBegins)
@@ -106,21 +131,14 @@
     // One flag for each word. A literal "/" or "-" before the value makes it false, while blanks
     // skipped inside a quote do not count as a beginning. An unknown variable leads no word, so
     // its case expects false twice.
-    const struct {
-        LPCSTR line;
-        std::vector<bool> valueLed;
-    } cases[] = {
-        {"/%TOKTEST_KEYWORD% %TOKTEST_SWITCH% x", {false, true, false}},
-        {"\"  %TOKTEST_SWITCH%\"", {true}},
-        {"-%TOKTEST_SWITCH%", {false}},
-        {"%TOKTEST_NOSUCH%/Prompt", {false, false}},
+    const TOKENCASE cases[] = {
+        {"/%TOKTEST_KEYWORD% %TOKTEST_SWITCH% x", true, {"/AF", "/Uninstall x", "x"}, {false, true, false}},
+        {"\"  %TOKTEST_SWITCH%\"", true, {"/Uninstall x"}, {true}},
+        {"-%TOKTEST_SWITCH%", true, {"-/Uninstall x"}, {false}},
+        {"%TOKTEST_NOSUCH%/Prompt", true, {"", "/Prompt"}, {false, false}},
     };
-    for (const auto& c : cases) {
-        STRARRAY words;
-        std::vector<bool> valueLed;
-        EXPECT_TRUE(TokenizeLine(c.line, words, &valueLed)) << c.line;
-        EXPECT_EQ(c.valueLed, valueLed) << c.line;
-    }
+    for (const TOKENCASE& c : cases)
+        ExpectSplit(c);
 }
 
 TEST_F(TokenizerTest, ProgramAndFolderVariablesExpand)
